The checks behind the symbol locks' enter buttons each spell out their own ending. The digit, letter, numeral and symbol checks repeat the same choice between `lockSolved` and a refusal sound, in two different shapes. Room 04's digit check also compares its wheels separately from the `wrongPlace` that the hints use, so only a comment keeps the two in agreement. Please state the shared ending once and let room 04's check and its hint rest on one answer. Play must not change: each lock keeps its solution, refusal sound, solved flag and what it shows when it opens.

Four checks end the same way. The handlers for `checkCode_fnc1`, `checkChar_fnc1`, `checkRom_fnc` and `checkSym_fnc1` each decide whether the wheels are right, then either call `lockSolved` with a kind, `h.sound`, `h.hide` and `h.scene`, or play a refusal sound. Only the way of finding a wrong wheel, the kind and the refusal sound differ. The first three write this as an if and else with success first, while `checkSym_fnc1` refuses first and returns early. A reader has to compare the two shapes to see that they mean the same thing.

Part of the cause is `wheelsShow`. It calls `firstWrongWheel` and reduces the answer to a bool, so the text-wheel checks work with true and false while the symbol check works with a place number, where 0 means that no wheel is wrong. Both kinds of lock can already answer with that number. If every check uses it, the ending no longer depends on how the wheels store their values.

So I replace `wheelsShow` with a small template, `finishCheck`. It takes the handler's arguments, the wrong place, the kind and the refusal sound. A nonzero place plays the refusal and returns; 0 goes on to `lockSolved`. It has to be a template because the argument structs are unrelated types that happen to share the members `sound`, `hide` and `scene`. Passing those three separately would avoid the template, but each call would then carry a row of similar string arguments that are easy to swap. A common base struct would mean changing the handler definitions, which is far too much for this purpose.

I considered a helper that also does the wheel comparison, taking the field and the solution. It would suit the three text-wheel locks but not the symbol lock, whose values are numbers in the store, so `checkSym_fnc1` would keep its own copy of the ending. Passing in the finished place number covers all four checks and leaves each handler to say how its wheels are read.

Room 04's lock stays outside `finishCheck`. On success it passes `lockSolved` a `StepCloseUp{-1}` instead of a scene, and `checkCode_fnc04` has no `scene` member to hand over. Stretching the helper to cover that would need a further parameter for the benefit of a single caller. What I do change is its condition: the handler asks `wrongPlace(stage, tapped, h) != 0` instead of building the comparison again. The hints use `wrongPlace` to point at a wheel, and the existing comment promises that this wheel is one the lock would refuse. With the check calling the same function, that promise follows from the code.

`firstWrongWheel` also takes a `room` that every caller obtains from the same `Tapped` it passes alongside. I drop the parameter and call `tapped.room()` where the widget name is built. That removes the possibility of giving a room that disagrees with the tapped object. All of its callers are being rewritten for this change anyway. `stepWheel` takes a room in the same way, but it belongs to stepping a wheel, not to judging a lock, so I leave it alone.

Take a digit lock with the code "305" whose wheels show "3", "1" and "5". At present `firstWrongWheel` returns 2, `wheelsShow` turns that into false, and the else branch plays "Closed". With the new code the same 2 reaches `finishCheck`, which plays "Closed" and returns. If the second wheel shows "0", the result is 0, and both versions call `lockSolved` with the kind "code" and the handler's sound, hidden item and scene.

The letter lock is the one where a careless merge would be audible. With the solution "HAT" and wheels showing "H", "A" and "Z", the wrong place is 3 and the sound today is "Beepreset", not "Closed". That is why the refusal is an explicit argument at each call and not a default inside the helper. The remaining corner cases stay as they are: a missing text field still counts as a wrong wheel, and an empty solution still gives 0 and so still opens the lock.

Lifetimes need one check. `wheels::characters` returns a temporary vector of views into the handler's text, and `firstWrongWheel` sees it through a span. In the new handlers the vector lives until the end of the statement that computes `wrong`, and only the int goes on to `finishCheck`, so nothing dangles. The comment in the `checkCode_fnc1` handler names `wheelsShow` as the end of that lifetime, so it has to name `firstWrongWheel` instead. The numeral lock still passes its list of values directly, because a numeral can be several characters long.

Tests should pin down, for each of the four shared checks, one wrong wheel and one full match, asserting the refusal sound in the first case and the solved flag and scene in the second. The letter lock's "Beepreset" deserves its own assertion. For room 04, a test should confirm that a nonzero `wrongPlace` goes with a refusal, and that 0 goes with a solved lock whose overlay moves back one state. The signatures of `run` and `wrongPlace` stay the same, so their callers need no change.

@@ -45,9 +45,9 @@
 // The first wheel k, counted from 1, that does not show place k of `solution`, or 0; wheels
 // beyond the solution are never looked at.
 int firstWrongWheel(GameStage& stage, const Tapped& tapped, std::string_view field,
-                    std::string_view room, std::span<const std::string_view> solution) {
+                    std::span<const std::string_view> solution) {
   for (std::size_t k = 1; k <= solution.size(); ++k) {
-    const std::string name = names::widgetText(field, static_cast<int>(k), room);
+    const std::string name = names::widgetText(field, static_cast<int>(k), tapped.room());
     const DisplayObject* text = stage.object(name, tapped.scope);
     // A missing field counts as wrong, so a lock that lacks a widget stays shut. Wheels count from
     // 1 and the solution from 0: for "305", wheel 2 must show "0".
@@ -56,11 +56,16 @@
   return 0;
 }
 
-// Whether wheel k shows place k of `solution` at every place; wheels beyond the solution are
-// never looked at.
-bool wheelsShow(GameStage& stage, const Tapped& tapped, std::string_view field,
-                std::string_view room, std::span<const std::string_view> solution) {
-  return firstWrongWheel(stage, tapped, field, room, solution) == 0;
+// Ends a check whose arguments `h` name a scene to show. `wrong` is the first wrong wheel: 0 hands
+// over to lockSolved with the flag's `kind`, any other value plays `refusal`.
+template <class Check>
+void finishCheck(GameStage& stage, const Tapped& tapped, const Check& h, int wrong,
+                 std::string_view kind, std::string_view refusal) {
+  if (wrong != 0) {
+    stage.play(refusal);
+    return;
+  }
+  lockSolved(stage, tapped, kind, h.sound, h.hide, h.scene);
 }
 
 }  // namespace
@@ -100,30 +105,21 @@
 
 void run(GameStage& stage, const Tapped& tapped, const checkCode_fnc1& h) {
   // The views that characters() returns point into h.code, and the vector is a temporary that
-  // lasts until wheelsShow has returned.
-  if (wheelsShow(stage, tapped, "lock", tapped.room(), wheels::characters(h.code))) {
-    lockSolved(stage, tapped, "code", h.sound, h.hide, h.scene);
-  } else {
-    stage.play("Closed");
-  }
+  // lasts until firstWrongWheel has returned.
+  const int wrong = firstWrongWheel(stage, tapped, "lock", wheels::characters(h.code));
+  finishCheck(stage, tapped, h, wrong, "code", "Closed");
 }
 
 void run(GameStage& stage, const Tapped& tapped, const checkChar_fnc1& h) {
-  if (wheelsShow(stage, tapped, "char", tapped.room(), wheels::characters(h.solution))) {
-    lockSolved(stage, tapped, "char", h.sound, h.hide, h.scene);
-  } else {
-    stage.play("Beepreset");
-  }
+  const int wrong = firstWrongWheel(stage, tapped, "char", wheels::characters(h.solution));
+  finishCheck(stage, tapped, h, wrong, "char", "Beepreset");
 }
 
 void run(GameStage& stage, const Tapped& tapped, const checkRom_fnc& h) {
   // Numerals can take several characters, such as "VIII", so this solution comes as a list of
   // values instead of a string to split.
-  if (wheelsShow(stage, tapped, "rom", tapped.room(), h.solution)) {
-    lockSolved(stage, tapped, "rom", h.sound, h.hide, h.scene);
-  } else {
-    stage.play("Closed");
-  }
+  const int wrong = firstWrongWheel(stage, tapped, "rom", h.solution);
+  finishCheck(stage, tapped, h, wrong, "rom", "Closed");
 }
 
 int wrongPlace(GameStage& stage, const Tapped& enter, const checkSym_fnc1& h) {
@@ -139,11 +135,7 @@
 }
 
 void run(GameStage& stage, const Tapped& tapped, const checkSym_fnc1& h) {
-  if (wrongPlace(stage, tapped, h) != 0) {
-    stage.play("Closed");
-    return;
-  }
-  lockSolved(stage, tapped, "sym", h.sound, h.hide, h.scene);
+  finishCheck(stage, tapped, h, wrongPlace(stage, tapped, h), "sym", "Closed");
 }
 
 void run(GameStage& stage, const Tapped& tapped, const LockBtn_fnc04&) {
@@ -153,11 +145,11 @@
 int wrongPlace(GameStage& stage, const Tapped& enter, const checkCode_fnc04& h) {
   // The check below goes through the same comparison, so the place a hint points at is one the
   // lock would refuse.
-  return firstWrongWheel(stage, enter, "lock", enter.room(), wheels::characters(h.code));
+  return firstWrongWheel(stage, enter, "lock", wheels::characters(h.code));
 }
 
 void run(GameStage& stage, const Tapped& tapped, const checkCode_fnc04& h) {
-  if (!wheelsShow(stage, tapped, "lock", tapped.room(), wheels::characters(h.code))) {
+  if (wrongPlace(stage, tapped, h) != 0) {
     stage.play("Closed");
     return;
   }
